The profile layout tests check the order of a new file on four sections, and each saves to a path once. A player saves the same profile repeatedly, so a save that moved or doubled something on the next run would go unnoticed. Please cover these cases: saving the same values again leaves the file unchanged, several keys and sections outside the layout follow in the order they were staged, a file spelt in other letter case is updated without duplicates, and the complete layout comes out in order when staged backwards. The production code stays as it is.

The save helper opens an IniFile on the path, lets writeInLayoutOrder copy the staged values into it, flushes it and returns the bytes read back. Because the target opens the path first, text already in the file is merged with the new values. That merge happens on any save after the first one, yet the first test saves to a.prf once and compares the result. What a second save makes of that file is not checked anywhere.

This matters because a profile is saved again and again with mostly the same values. If the merge appended a key that is already there, or added one more blank line between sections, one save would look perfect and the file would still grow with each later save. The first test should therefore save the same staged values to the same path a second time and expect the text of the first save. For that I keep the path and the first result in variables, and the literal expectation stays exactly as it is.

In numbers, the present check gets a file that begins with [Explorer] and ends with FormHeight=573 and a CRLF, and stops there. With the new line the second save has to return that same text. A second Close=1 under [Options] passes today if only a later save produces it, and fails afterwards. The test with an existing file gets the same repetition, since its result mixes sections from the old file with the new [Explorer] and [Plugin], and a second save should find all of them in place.

The next gap is the order of what the layout does not list. The contract of writeInLayoutOrder is that listed keys come first in layout order and everything else follows in the order of the staged file. The existing file case stages only one unlisted section, Plugin, so it shows that such a section comes last but says nothing about the order between two of them.

I stage Plugin, then Mine in Options, then Other, then Close and AlsoMine in Options, and finally Explorer. The expected file has [Explorer] first, then [Options] with Close=1, Mine=7 and AlsoMine=8, then [Plugin], then [Other]. Both unlisted pairs are deliberately in reverse alphabetical order, so an implementation that sorted the leftovers would fail instead of passing by luck. Comparing the whole text also pins down that Mine and AlsoMine stay inside [Options] and are not written under a second heading.

Letter case is the third case. IniFile treats section and key names without regard to case, so a profile that holds [OPTIONS] and close=0 must be updated by a staged Options/Close. The new test starts from such a file, which also holds Mine=7, and stages Close as 1. Afterwards there must be one section with two keys and no repeated key, Close must read as 1 and Mine must still read as 7.

For that test I read the file back through IniFile and do not compare its text. The text would also fix whether the file keeps close or takes over the spelling Close, and the contract I rely on does not settle that. Counting sections and keys and asking repeatedKeys for duplicates catches the failure that matters, and leaves the spelling open. A comment in the test says so, because the other tests around it compare text and a reader would wonder about the difference.

The last case is the layout as a whole. The first test's expectation covers seven keys in four sections, while the layout has many more entries than that. Writing out a literal for the complete file would copy the table into the test, and someone would have to maintain both. Instead I walk profileLayout() from the end, stage the value 1 for each key, save, and compare the sections and keys of the saved file with the layout read forwards. Staging in reverse is what gives this test its force, because a writer that simply followed the staged order would get nearly everything wrong.

One edge needs care there. A section that lists no keys would have nothing staged, so it would not appear in the saved file. I probably never meet one, but the expected section list takes only sections that have keys, so the test does not depend on that guess. The key comparison prints the section name on failure, as the test on unique names already does. This test does not check that the table itself has the right order, only that the writer follows it, and the literal expectation in the first test remains the independent check on the order.

I considered giving save a parameter for the number of saves, but calling it twice is just as short and shows at the call site what is being repeated. The helper's code can stay as it is. Only its comment needs mending, since it names the second test as the place where text already in the file is merged, and that now happens in several tests.

The rest is small. The expected lists are std::vector, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention that saving the same values again changes nothing. No existing check is removed or loosened, and the new ones expect only what the contracts of the writer and of IniFile already promise, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // A profile's file order: a new file comes out in the profile's section and key order, an existing
-// file keeps what the program does not know, and values are copied byte for byte.
+// file keeps what the program does not know, values are copied byte for byte, and saving the same
+// values again changes nothing.
 #include "player/profiles/profilelayout.h"
 
 #include "platform/inifile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 }
 
 // Copies every value of from into the file at path, flushes it and returns the file's bytes as
-// read back. The target opens the path first, so text already in the file (second test) is merged
-// rather than replaced. A failed flush is recorded as a failure, but the text is still returned.
+// read back. The target opens the path first, so text already in the file, be it an older file's
+// or an earlier save's, is merged rather than replaced. A failed flush is recorded as a failure,
+// but the text is still returned.
 std::string save(const IniFile& from, const std::string& path)
 {
     IniFile to(path, IniFile::Mode::Buffered);
@@ -45,11 +48,15 @@
     // The writer's form: CRLF line ends, one blank line between sections and none after the last,
     // binary as two hex digits per byte, and bools as 0 or 1. Options comes out PlaylistCenter,
     // Close, FormHeight, though FormHeight was written first.
-    EXPECT_EQ(save(s, dir.path() + "/a.prf"),
+    const std::string path = dir.path() + "/a.prf";
+    const std::string text = save(s, path);
+    EXPECT_EQ(text,
               "[Explorer]\r\nPath=/music\r\n\r\n"
               "[Crossfade]\r\nSettings=0102\r\n\r\n"
               "[QuietDetection]\r\nOn=0\r\nInterval=120\r\n\r\n"
               "[Options]\r\nPlaylistCenter=1\r\nClose=1\r\nFormHeight=573\r\n");
+    // The same values saved again: no key doubled, no blank line more.
+    EXPECT_EQ(save(s, path), text);
 }
 
 TEST(ProfileLayout, AnExistingFileKeepsItsOrderItsUnknownKeysAndSectionsAndGainsTheNewOnes)
@@ -72,6 +79,8 @@
               "[Other]\r\nX=1\r\n\r\n"
               "[Explorer]\r\nPath=/m\r\n\r\n"
               "[Plugin]\r\nOwn=v\r\n");
+    // A second save finds every key in place, those the first one added included.
+    EXPECT_EQ(save(s, path), text);
 }
 
 TEST(ProfileLayout, ValuesAreCopiedUnchangedQuotesBlanksAndLongValuesIncluded)
@@ -91,6 +100,62 @@
     EXPECT_EQ(IniFile(s).rawValue("Options", "Missing"), std::nullopt);
 }
 
+TEST(ProfileLayout, WhatTheLayoutDoesNotListFollowsInTheOrderItWasWritten)
+{
+    playertest::TempDir dir;
+    IniFile s = staged();
+    s.writeString("Plugin", "Own", "v");
+    s.writeInteger("Options", "Mine", 7);
+    s.writeInteger("Other", "X", 1);
+    s.writeInteger("Options", "Close", 1);
+    s.writeInteger("Options", "AlsoMine", 8);
+    s.writeString("Explorer", "Path", "/m");
+    // Mine and AlsoMine, Plugin and Other: neither pair is alphabetical, so sorting would show.
+    EXPECT_EQ(save(s, dir.path() + "/d.prf"),
+              "[Explorer]\r\nPath=/m\r\n\r\n"
+              "[Options]\r\nClose=1\r\nMine=7\r\nAlsoMine=8\r\n\r\n"
+              "[Plugin]\r\nOwn=v\r\n\r\n"
+              "[Other]\r\nX=1\r\n");
+}
+
+TEST(ProfileLayout, AnExistingFileInOtherLetterCaseIsUpdatedWithoutDuplicates)
+{
+    playertest::TempDir dir;
+    const std::string path = dir.write("e.prf", "[OPTIONS]\r\nclose=0\r\nMine=7\r\n");
+    IniFile s = staged();
+    s.writeInteger("Options", "Close", 1);
+    save(s, path);
+    // Read back rather than compared as text: which spelling the file keeps is left open here.
+    const IniFile saved(path);
+    EXPECT_EQ(saved.sections().size(), 1u);
+    EXPECT_EQ(saved.keys("Options").size(), 2u);
+    EXPECT_TRUE(saved.repeatedKeys("Options").empty());
+    EXPECT_EQ(saved.readInteger("Options", "Close", -1), 1);
+    EXPECT_EQ(saved.readInteger("Options", "Mine", -1), 7);
+}
+
+TEST(ProfileLayout, TheWholeLayoutWrittenBackwardsComesOutInOrder)
+{
+    playertest::TempDir dir;
+    const auto layout = player::profileLayout();
+    IniFile s = staged();
+    for (auto section = layout.rbegin(); section != layout.rend(); ++section) {
+        for (auto key = section->keys.rbegin(); key != section->keys.rend(); ++key)
+            s.writeInteger(section->name, *key, 1);
+    }
+    const std::string path = dir.path() + "/f.prf";
+    save(s, path);
+    const IniFile saved(path);
+    std::vector<std::string> sections;
+    for (const auto& section : layout) {
+        if (!section.keys.empty())  // without keys nothing was staged for it
+            sections.emplace_back(section.name);
+        const std::vector<std::string> keys(section.keys.begin(), section.keys.end());
+        EXPECT_EQ(saved.keys(section.name), keys) << section.name;
+    }
+    EXPECT_EQ(saved.sections(), sections);
+}
+
 TEST(ProfileLayout, EverySectionAndKeyIsListedOnce)
 {
     std::set<std::string> sections;
